The two transformer tests each carry their own copy of the example's data. Turns, resistances, supply and core permeance are typed out once for the ideal-transformer formula and again inside the ngspice netlist, and the 0.2 ms row spacing is repeated as well. If the example changes, one reference can be updated while the other is forgotten. State that data in one place, and have both references take it from there. The ngspice comparison should also run the example as the ideal-transformer test does, with the same column check. Expected values, tolerances and the netlist must stay as they are.

Both transformer tests hold the same example against a reference, so both need the same physical data. The ideal-transformer test declares it as locals: `n1 = 200, n2 = 100, r1 = 5, r2 = 1, load = 10` and a `permeance` expression. The ngspice test repeats the `permeance` expression word for word and writes the remaining numbers directly into the netlist strings.

The copies are hard to match up by eye. In the netlist the primary resistance is the 5 at the end of `R1 1 2 5`, the supply is buried in `SIN(0 100 50 0 0 90)`, and the turns appear as `200.0 * 200.0` and `100.0 * 100.0`. Someone searching for `n1` or `r1` after a change to the model does not find them.

A concrete case shows the risk. Suppose the example's primary goes from 200 to 220 turns and only the locals of the ideal-transformer test follow. Its primary inductance becomes 220² times the permeance, about 0.4055 H, while the netlist still says 0.335103 H. The ngspice comparison then describes a different transformer from the one being simulated, and its failure points at the solver rather than at a stale number. With one `kPrimaryTurns`, both references move together.

The supply and the sampling have the same problem on a smaller scale. `fundamental` uses a literal 50 for the frequency and `2e-4` for the row spacing, the ideal-transformer test has its own 50 and two separate 100s for the amplitude, and the ngspice comparison has another `2e-4` for its time grid. These belong with the rest of the data, since they describe the same run.

I put the data in namespace-scope constants beside `kPrinted` and `kPi`, following the same `k` naming. A struct with an instance would also work, but there is a single transformer here and nothing to instantiate, so it would only lengthen the formulas. The names say what each number is, because bare `r1` or `load` would be too vague at a scope that the other tests share.

Both references also need N² P: the magnetising reactance is w N1² P, and the two coupled inductors are L = N² P. I make that a small `constexpr` function, `inductance`, which takes the number of turns. It multiplies in the same order as the netlist code does now, `turns * turns * kPermeance`, so the inductances written for ngspice come out the same.

I want the netlist text itself to stay identical. The default stream format prints the doubles 5, 1, 10, 100 and 50 without a decimal point, so the resistor lines remain `R1 1 2 5`, `R2 3 4 1` and `RL 4 0 10`, and the source remains `SIN(0 100 50 0 0 90)`. The inductances print as 0.335103 and 0.0837758, as they do now. I keep the elements in their present order and give each its own source line, which makes the C++ read like the netlist it produces.

In the closed form there is one change of grouping. The reactance is evaluated today as `w * n1 * n1 * permeance`, and it becomes `w` times the already multiplied inductance. That can alter the last bit of a value near 105.3 Ohm, which is irrelevant beside a tolerance of 0.5 % on the magnitudes and 0.01 rad on the phases. The other formulas keep their operations and differ only in the names of their operands.

The ngspice test also runs the example by hand: it makes a scratch directory, builds the model path from `kExamples`, calls `runBatch` and reads `out.txt`. `simulate("transformer", 3)` already does this, and the ideal-transformer test uses it with the same three output columns. Using it here leaves `kExamples` without a purpose, so that constant goes too.

This makes the ngspice test slightly stricter. `simulateExample` expects each row to hold the time plus the requested number of columns, and returns no rows when one does not. A malformed output is therefore reported as such and stops at the check for 1501 rows, before the comparison indexes `rows[k][2]`. A good run still yields 1501 rows of four numbers, so nothing that passes today should fail.

Once the run of the example is separate, what remains of the setup is purely ngspice's: write the netlist, start the program, read its data. I move that into `ngspiceTransformer`, which returns the rows. I considered leaving it inline, but the test would still open with a screen of netlist before reaching anything it checks. The function carries the comment about coupled inductors, and the test keeps the explanation of the one-step flux offset. The check that more than 1000 reference rows arrived stays in the test, because an `ASSERT` has to end the test itself.

The scratch files end up arranged a little differently. The netlist, log and data stay under the `em_transformer_ngspice` prefix, while the example's own output goes to the directory that `simulate` makes for `transformer`. Both tests use that name, so within one process the second run clears the first and writes its own. They run the same model, so a failure still leaves a usable run behind, and each test has read its rows into memory before the other starts.

I leave some numbers where they are. The coupling factor 1 and the `.tran` settings appear only in the netlist, so they are not duplicates. `kPerPeriod` stays a literal 100 as well: deriving it from the frequency and the row interval would convert a floating-point quotient to an integer, and a result just below 100 would be truncated to 99, spoiling the Fourier sum.

No new case is needed, because the two tests already pin the outcome. The ideal-transformer test still checks three magnitudes and two phases, and the ngspice comparison still checks the time of each row and the limits of 0.05 V and 0.003 A. What I would verify by hand is the generated `transformer.cir`, which should match today's text apart from the scratch path in its `wrdata` line, since that path contains the process id.

@@ -23,9 +23,24 @@
   return movra::testing::simulateExample(model, columns, "em_");
 }
 
-const std::string kExamples = std::string(MOVRA_SOURCE_DIR) + "/examples/";
 constexpr double kPrinted = 5e-4;
 constexpr double kPi = 3.141592653589793;
+
+// The data of examples/transformer.model, which the ideal transformer and the
+// ngspice netlist below both take from here: a cosine supply, a resistance in
+// series with each winding, a load across the secondary, one core for both windings.
+constexpr double kSupplyVolts = 100;  // amplitude
+constexpr double kSupplyHertz = 50;
+constexpr double kPrimaryTurns = 200;
+constexpr double kSecondaryTurns = 100;
+constexpr double kPrimaryOhms = 5;
+constexpr double kSecondaryOhms = 1;
+constexpr double kLoadOhms = 10;
+constexpr double kPermeance = 1e-3 * 1.256637061e-06 * 2000 / 0.3;
+constexpr double kRowInterval = 2e-4;  // seconds between two rows of its out.txt
+
+// L = N² P of a winding on the transformer's core.
+constexpr double inductance(double turns) { return turns * turns * kPermeance; }
 
 // L di/dt = E - R i - K w, J dw/dt = K i - b w from rest: with the roots s1, s2 of
 // s² + (R/L + b/J) s + (R b + K²)/(L J), each of i and w is its final value plus
@@ -95,8 +110,8 @@
   if (rows.size() < kPerPeriod + 1) return sum;
   const size_t first = rows.size() - 1 - kPerPeriod;
   for (int k = 0; k < kPerPeriod; ++k) {
-    const double t = k * 2e-4;
-    sum += rows[first + k][column] * std::exp(std::complex<double>(0, -2 * kPi * 50 * t));
+    const double t = k * kRowInterval;
+    sum += rows[first + k][column] * std::exp(std::complex<double>(0, -2 * kPi * kSupplyHertz * t));
   }
   return sum * (2.0 / kPerPeriod);
 }
@@ -106,15 +121,14 @@
 TEST(ElectromagneticExamples, TransformerMatchesTheIdealTransformerWithMagnetisingBranch) {
   const Rows rows = simulate("transformer", 3);
   ASSERT_GT(rows.size(), 1000u);
-  const double n1 = 200, n2 = 100, r1 = 5, r2 = 1, load = 10;
-  const double permeance = 1e-3 * 1.256637061e-06 * 2000 / 0.3;
-  const double w = 2 * kPi * 50, ratio = n1 / n2;
-  const std::complex<double> magnetising(0, w * n1 * n1 * permeance);
-  const double referred = ratio * ratio * (r2 + load);
+  const double w = 2 * kPi * kSupplyHertz, ratio = kPrimaryTurns / kSecondaryTurns;
+  const std::complex<double> magnetising(0, w * inductance(kPrimaryTurns));
+  const double referred = ratio * ratio * (kSecondaryOhms + kLoadOhms);
   const std::complex<double> parallel = 1.0 / (1.0 / magnetising + 1.0 / referred);
-  const std::complex<double> v1 = 100.0;
-  const std::complex<double> i1 = v1 / (r1 + parallel);
-  const std::complex<double> v2 = (v1 - r1 * i1) / ratio * load / (r2 + load);
+  const std::complex<double> v1 = kSupplyVolts;
+  const std::complex<double> i1 = v1 / (kPrimaryOhms + parallel);
+  const std::complex<double> v2 =
+      (v1 - kPrimaryOhms * i1) / ratio * kLoadOhms / (kSecondaryOhms + kLoadOhms);
 
   const std::complex<double> current = fundamental(rows, 1);
   const std::complex<double> secondary = fundamental(rows, 2);
@@ -122,7 +136,7 @@
   // What is left of the start decays with 75 ms over 300 ms (2 % of an offset that
   // is itself a few % of the magnetising current); the 200 us sampling of a 20 ms
   // period and the printing add well under 0.5 %.
-  EXPECT_NEAR(std::abs(primary), 100.0, 0.5);
+  EXPECT_NEAR(std::abs(primary), kSupplyVolts, 0.5);
   EXPECT_NEAR(std::abs(current), std::abs(i1), 0.005 * std::abs(i1));
   EXPECT_NEAR(std::abs(secondary), std::abs(v2), 0.005 * std::abs(v2));
   // Phases against the supply: the current lags by arg(R1 + jX_m || 44 Ohm).
@@ -132,26 +146,35 @@
 }
 
 // The same transformer as two coupled inductors (L = N² P, coupling 1) in ngspice,
-// an independent program: the waveforms of the load voltage and the primary
-// current agree once the start has died away (the example switches the cosine on
-// one 50 us step later than ngspice, a flux offset that decays with 75 ms).
-TEST(ElectromagneticExamples, TransformerAgreesWithNgspiceCoupledInductors) {
+// an independent program: the rows it writes, with the current through the supply
+// and the load voltage (none when it wrote no data).
+Rows ngspiceTransformer() {
   const std::string directory = movra::testing::scratchDirectory("em_transformer_ngspice");
-  movra::testing::runBatch(kExamples + "transformer.model", directory);
-  const Rows rows = readColumns(directory + "/out.txt");
-  ASSERT_EQ(rows.size(), 1501u);
-  const double permeance = 1e-3 * 1.256637061e-06 * 2000 / 0.3;
   const std::string data = directory + "/ngspice.txt";
   std::ofstream(directory + "/transformer.cir")
       << "transformer\n"
-      << "V1 1 0 SIN(0 100 50 0 0 90)\nR1 1 2 5\n"
-      << "L1 2 0 " << 200.0 * 200.0 * permeance << "\nL2 3 0 " << 100.0 * 100.0 * permeance
-      << "\nK1 L1 L2 1\nR2 3 4 1\nRL 4 0 10\n"
-      << ".tran 50u 300m 0 10u uic\n.control\nrun\nwrdata " << data << " i(V1) v(4)\n.endc\n.end\n";
+      << "V1 1 0 SIN(0 " << kSupplyVolts << " " << kSupplyHertz << " 0 0 90)\n"
+      << "R1 1 2 " << kPrimaryOhms << "\n"
+      << "L1 2 0 " << inductance(kPrimaryTurns) << "\n"
+      << "L2 3 0 " << inductance(kSecondaryTurns) << "\n"
+      << "K1 L1 L2 1\n"
+      << "R2 3 4 " << kSecondaryOhms << "\n"
+      << "RL 4 0 " << kLoadOhms << "\n"
+      << ".tran 50u 300m 0 10u uic\n"
+      << ".control\nrun\nwrdata " << data << " i(V1) v(4)\n.endc\n.end\n";
   const std::string command =
       "ngspice -b " + directory + "/transformer.cir > " + directory + "/ngspice.log 2>&1";
   std::system(command.c_str());  // batch ngspice's exit code says nothing; its data does
-  const Rows reference = readColumns(data);
+  return readColumns(data);
+}
+
+// The waveforms of the load voltage and the primary current agree with ngspice's
+// once the start has died away (the example switches the cosine on one 50 us step
+// later than ngspice, a flux offset that decays with 75 ms).
+TEST(ElectromagneticExamples, TransformerAgreesWithNgspiceCoupledInductors) {
+  const Rows rows = simulate("transformer", 3);
+  ASSERT_EQ(rows.size(), 1501u);
+  const Rows reference = ngspiceTransformer();
   ASSERT_GT(reference.size(), 1000u) << "no ngspice data: is ngspice installed?";
   // wrdata writes "t i t v" per row; linear interpolation between its samples.
   size_t cursor = 1;
@@ -164,7 +187,7 @@
   double worstVoltage = 0, worstCurrent = 0;
   // Row k is step 4k: the rows lie on the grid k 0.2 ms from the start time.
   for (size_t k = 0; k < rows.size(); ++k) {
-    const double t = static_cast<double>(k) * 2e-4;
+    const double t = static_cast<double>(k) * kRowInterval;
     ASSERT_NEAR(rows[k][0], t, kPrinted * t);
     if (t < 0.15) continue;
     worstVoltage = std::max(worstVoltage, std::fabs(rows[k][2] - at(t, 3)));
